In the move plan, a held room's tile names only one booking, even when several other bookings hold that room during the guest's stay. Desk staff may then free that booking's hold and find the room still taken. The tile should keep the first holder's name and booking number, and add how many more bookings hold the room, for example "Guest A +1". Rooms with a single holder should read as they do now.

In `moveTile`, once `guestIn` finds no guest in the room, a loop goes through `holders` and returns at the first entry whose `roomId` matches. The tile gets that entry's `name` as its side text and that entry's `number` as `heldBy`. Later entries for the same room are never looked at. A `RoomHolder` is a room that another booking holds during this booking's stay, so a long stay can overlap two or three short bookings of one room. In that case the present tile looks exactly like the tile of a room with a single holder.

The information is already in the argument, so no new request or field is needed. I collect the entries for the room first and build the tile from that list. Joining all the names would also work, but a tile is probably narrow, and a list of names beside the single number in `heldBy` would leave it unclear whose number it is. Keeping the first name and adding a count leaves name and number belonging to the same booking, and still tells the desk that freeing that booking is not enough.

Take room "r5" with two entries: "Guest A" with number 101, then "Guest B" with number 107. Today the tile is `Held` with side "Guest A" and `heldBy` 101. With the new lines the side is "Guest A +1" and `heldBy` is still 101. If only the entry for "Guest A" exists, the side is "Guest A" both before and after, because the suffix appears only when the list has more than one entry. With no entry for the room, the list is empty and the function goes on to the `SameType` test as it does today.

An identical entry sent twice must not count as a second booking, so I skip an entry that the list already contains. `RoomHolder` compares by room, name and number, which is enough to recognise a repeat of the same booking. I build the text by concatenation and not with chained `arg` calls, because a name that happens to contain a marker such as "%1" would be altered by the second call. The order of the rules does not change: the hold is still judged after the guest in the room and before the room type, so the same rooms can be picked as before.

The side text is probably shown together with the booking number, so it still has to be checked that the panel's wording reads well with the suffix. A test should pin down four cases: one holder gives the plain name, two different holders give "+1" with the first one's number, the same entry twice gives the plain name, and a holder of another room does not raise the count.

@@ -22,6 +22,26 @@
     return type ? type->name : QString();
 }
 
+// The bookings that hold the room, in the order of `holders`. An entry sent twice counts once, so
+// that the tile never shows one booking as two.
+QList<RoomHolder> holdersOf(const QString &roomId, const QList<RoomHolder> &holders)
+{
+    QList<RoomHolder> held;
+    for (const RoomHolder &holder : holders)
+        if (holder.roomId == roomId && !held.contains(holder))
+            held.append(holder);
+    return held;
+}
+
+// The first holder's name, followed by the count of further bookings when there are any, as in
+// "name +2". `held` is not empty.
+QString heldSide(const QList<RoomHolder> &held)
+{
+    const QString name = held.first().name;
+    const qsizetype more = held.size() - 1;
+    return more > 0 ? name + u" +"_s + QString::number(more) : name;
+}
+
 } // namespace
 
 MoveTile moveTile(const Room &room, const Room &oldRoom, const QString &guest, const BoardData &board,
@@ -36,10 +56,10 @@
     if (const std::optional<Booking> in = board.guestIn(room.id))
         return { room, MoveRule::GuestIn, in->name };
     // A room can be held while nobody is in it, so the holders are searched only after guestIn
-    // finds no guest.
-    for (const RoomHolder &holder : holders)
-        if (holder.roomId == room.id)
-            return { room, MoveRule::Held, holder.name, holder.number };
+    // finds no guest. Several bookings can hold it on different nights of the stay: the tile
+    // carries the first one's name and number and only counts the others.
+    if (const QList<RoomHolder> held = holdersOf(room.id, holders); !held.isEmpty())
+        return { room, MoveRule::Held, heldSide(held), held.first().number };
     if (room.roomTypeId == oldRoom.roomTypeId)
         return { room, MoveRule::SameType };
     // Only a room of another type depends on the type's count for tonight; a room of the old type
